The arrow style section of the inspector works without leaving any record. When an arrow keeps its old look after a pick, or the style picker shows a style the arrow does not have, nothing tells us which row was picked, what was stored or what was shown. A row outside the known styles or patterns is used as an index without a word.

Please add diagnostics for style and pattern picks, the motion preview button and what the section displays. Routine messages should be off by default and must not repeat on every refresh. A row that matches no entry should give a warning and store nothing.

The style callback turns a picker row into an index into `kMovingArrowStyles`, and the offset depends on `offsetNoStyle_`-like state that the display code sets: `offersNoStyle_`. If the index is zero or more, the callback writes `g.arrowStyle`; if it is negative, it does nothing. Neither outcome is recorded, so a pick that deliberately stores nothing looks the same from outside as one that went wrong.

Two examples show the present mapping. With `offersNoStyle_` true, row 2 gives index 1 and stores `ArrowStyle::flowing`, while row 0 gives -1 and stores nothing. With `offersNoStyle_` false, row 2 gives index 2 and stores `ArrowStyle::drawPass`. If the flag and the rows ever disagreed, so that row 3 arrived with the flag false, the index would be 3 in a three-element array. The only test is for a non-negative index, so that read would go past the end.

The pattern callback has the same gap with no test at all: it passes the row straight to `linePatternChoices()[index]`. I know that this returns a `std::array` of five pairs, whose `operator[]` does not check its argument. Row 4 is the last valid one; -1 or 5 would be undefined behaviour with no message.

On the display side, a stored style that is not found in `kMovingArrowStyles` selects row 0. For an arrow in an older look that is right, because row 0 is then the prompt. When the arrow counts as moving, there is no prompt and row 0 is the first style, so the picker would name a style the arrow does not have. `MovingArrowEffect::handles` should accept the same three styles as the array, so this should only happen if the two lists drift apart, and that is the kind of mistake a warning should catch.

I use a `QLoggingCategory` local to this file, since Qt is already the library here and its categories can be switched at run time. Its threshold is `QtInfoMsg`, so the debug messages for ordinary picks stay silent until someone enables them through Qt's logging rules for `zb.inspector.arrow`. Warnings pass by default, and I keep them for states that mean the code disagrees with itself.

In the style callback I handle the three outcomes separately. A negative index logs that the style stays as it is and returns, which stores exactly what it stores today. An index at or beyond the size of the array logs a warning with the row and the prompt state, then returns without touching the material. I could log the bad row and still index with it, but a diagnostic followed by an invalid read would be pointless. Valid rows store the same styles as before and log the old and new value.

For row 1 with the prompt on an arrow stored as `ArrowStyle::extruded`, the present lines silently store `ArrowStyle::passing`. The new lines store the same value and, with debug output on, also name both styles. For row 3 without a prompt, the new lines warn and leave `arrowStyle` alone. For pattern row 5, the new range check does the same with `linePattern`.

The names in the messages come from the `EnumStrings` tables, which hold the strings of the project file format. I prefer them to the translated style names because a log line can then be compared with a saved project whatever the display language is. A value missing from its table falls back to its number, and an arrow with no stored style reads as "none", which keeps absence distinct from an explicit passing style. The pattern message reports `MovingArrowEffect::pattern` for the old value, since that is the pattern actually in effect when none is stored.

The display code needs more care, because a section refreshes on every store change. An unconditional message there would flood the log. I build one line from the look, the stored style, the picker row, the row count and the pattern, and report it only when it differs from the last one. The last line is kept in a dynamic property of the section. That keeps the memory per section, which a static variable would not do, and needs no new data member in the class.

One consequence is that selecting a second arrow with an identical look writes no new line. I accept that, because the line describes what the controls show and not which material is selected. The warning about a moving style without a row follows the same rule. Since the stored style and the look are both part of the line, moving from a listed style to an unlisted one always counts as a change, even when both select row 0.

The preview button calls `store_.previewMovement()` and nothing else. I know the store plays this preview on a selected freeze clip, so on other clips a click probably has no visible effect. Logging after the call whether `store_.movementPreviewID` is set should separate a click that never arrived from one the store declined. That the store sets this field before it returns is my inference, so the message only states whether the id is set.

A test should pin down that rows 0 to 3 with the prompt, and 0 to 2 without it, store what they do now, and that row 0 with the prompt leaves the style alone. With the category's debug output enabled through a filter rule and a message handler installed, refreshing twice with an unchanged arrow should yield one display line, and changing its style should yield another. An arrow in an older look should produce no warning, because row 0 is its proper prompt.

@@ -14,6 +14,7 @@
 #include "render/MovingArrowEffect.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,32 @@
 // The order here is the order of the picker rows: show() lists the names in it and the style
 // callback indexes it by row.
 constexpr ArrowStyle kMovingArrowStyles[] = {ArrowStyle::passing, ArrowStyle::flowing, ArrowStyle::drawPass};
+
+// Picks and shown states are debug messages, off unless a logging rule turns them on; a warning
+// means that the picker rows and the styles or patterns behind them disagree.
+Q_LOGGING_CATEGORY(lcArrowStyle, "zb.inspector.arrow", QtInfoMsg)
+
+// The dynamic property in which a section keeps the line it reported last.
+constexpr char kReportedLine[] = "arrowReportedLine";
+
+// The value as the project file spells it, so a message can be compared with a saved project.
+template <class Enum> QString loggedName(Enum value) {
+    for (const auto& [item, name] : EnumStrings<Enum>::table)
+        if (item == value) return toQString(std::string(name));
+    return QString::number(int(value));
+}
+
+QString loggedStyle(const Graphic& g) {
+    return g.arrowStyle ? loggedName(*g.arrowStyle) : QStringLiteral("none");
+}
+
+// Whether `line` differs from the one `section` reported last, and remembers it. show() runs on
+// every store change, so without this the same line would be written again and again.
+bool newlyShown(QWidget* section, const QString& line) {
+    if (section->property(kReportedLine).toString() == line) return false;
+    section->setProperty(kReportedLine, line);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +71,20 @@
         // drawPass. The prompt itself becomes -1, which the test below keeps from indexing the
         // array.
         const int style = offersNoStyle_ ? index - 1 : index;
-        if (style >= 0) g.arrowStyle = kMovingArrowStyles[style]; // the no-style row stores nothing
+        if (style < 0) { // the no-style row stores nothing
+            qCDebug(lcArrowStyle).noquote()
+                << "style row" << index << "stores nothing, the style stays" << loggedStyle(g);
+            return;
+        }
+        if (style >= int(std::size(kMovingArrowStyles))) {
+            qCWarning(lcArrowStyle) << "style row" << index << "matches no style, prompt row present:"
+                                    << offersNoStyle_;
+            return;
+        }
+        const QString before = loggedStyle(g);
+        g.arrowStyle = kMovingArrowStyles[style];
+        qCDebug(lcArrowStyle).noquote()
+            << "style row" << index << "picked:" << before << "->" << loggedStyle(g);
     });
     rows()->addWidget(style_);
     patternLabel_ = sectionLabel(this, "arrowPatternLabel", Studio::TextStyle::caption);
@@ -52,12 +92,25 @@
     pattern_ = sectionPicker(store_, this, "arrowPattern", [](Graphic& g, int index) {
         // The row is used directly as an index, so the picker has to list the patterns in the
         // order of linePatternChoices().
-        g.linePattern = linePatternChoices()[index].first;
+        const auto& choices = linePatternChoices();
+        if (index < 0 || index >= int(choices.size())) {
+            qCWarning(lcArrowStyle) << "pattern row" << index << "matches no pattern";
+            return;
+        }
+        const LinePattern before = MovingArrowEffect::pattern(&g);
+        g.linePattern = choices[index].first;
+        qCDebug(lcArrowStyle).noquote() << "pattern row" << index << "picked:" << loggedName(before)
+                                        << "->" << loggedName(choices[index].first);
     });
     rows()->addWidget(pattern_);
     drawPassNote_ = secondaryLabel(this, "arrowDrawPassNote", Studio::TextStyle::caption2);
     rows()->addWidget(drawPassNote_);
-    preview_ = sectionButton(this, "arrowPreviewMotion", [this] { store_.previewMovement(); });
+    preview_ = sectionButton(this, "arrowPreviewMotion", [this] {
+        store_.previewMovement();
+        // The store previews a selected freeze clip; elsewhere the click may change nothing.
+        qCDebug(lcArrowStyle) << "motion preview asked for, preview id set:"
+                              << store_.movementPreviewID.has_value();
+    });
     rows()->addWidget(preview_, 0, Qt::AlignLeft);
     refresh();
 }
@@ -80,10 +133,9 @@
     // and selects row 0; flowing, at index 1, selects row 1, or row 2 below the prompt.
     const ArrowStyle stored = material.arrowStyle.value_or(ArrowStyle::passing);
     const auto* at = std::ranges::find(kMovingArrowStyles, stored);
-    showChoices(style_, styles,
-                at == std::end(kMovingArrowStyles)
-                    ? 0
-                    : int(at - std::begin(kMovingArrowStyles)) + (offersNoStyle_ ? 1 : 0));
+    const bool listed = at != std::end(kMovingArrowStyles);
+    const int row = listed ? int(at - std::begin(kMovingArrowStyles)) + (offersNoStyle_ ? 1 : 0) : 0;
+    showChoices(style_, styles, row);
     patternLabel_->setText(toQString(L10n::text("線の種類")));
     patternLabel_->setVisible(moving);
     pattern_->setVisible(moving);
@@ -94,6 +146,19 @@
     // An empty optional never equals a value, so an arrow without a stored style hides this note.
     drawPassNote_->setVisible(material.arrowStyle == ArrowStyle::drawPass);
     preview_->setText(toQString(L10n::text("動きを確認 ▶")));
+
+    const QString shown = QStringLiteral("%1 look, stored style %2, picker row %3, %4 rows, pattern %5")
+                              .arg(moving ? QStringLiteral("moving") : QStringLiteral("legacy"))
+                              .arg(loggedStyle(material))
+                              .arg(row)
+                              .arg(styles.size())
+                              .arg(loggedName(MovingArrowEffect::pattern(&material)));
+    if (!newlyShown(this, shown)) return;
+    qCDebug(lcArrowStyle).noquote() << "shows" << shown;
+    // Without the prompt, row 0 is a real style, so the picker names one the arrow does not have.
+    if (moving && !listed)
+        qCWarning(lcArrowStyle).noquote()
+            << "moving style" << loggedStyle(material) << "has no picker row, the first style is shown";
 }
 
 bool ArrowBendSection::rule(const EditorStore&, const Graphic& material) {
